The transaction tests say little about the locks that savers take before a check and a write. The only lock whose wait they watch run out is the named one. Nothing shows that a saver who waited for a row reads what the other left there, or that locks on a different name or row do not hold anybody up on PostgreSQL. A fault in either would lose one operator's change or make unrelated savers queue. Please cover these cases, together with a row wait that runs out, and keep the existing checks.

The header comment sums up what these tests cover: a write transaction waits for another's write lock, reservations in open transactions do not wait for each other, and a wait that runs out is told apart. Locks taken on purpose appear only as a means to that last point. In `UnaEsperaAgotadaSeDistingue`, `db` takes `bloqueo_nombre(qa, "prueba", "uno")`, and the second connection runs into it. `bloqueo_fila`, which `bloqueos.h` declares beside it for rows, gets no check there.

That gap matters because a row lock makes a promise of its own. `bloqueos.h` says that it waits until no other transaction holds the row and then holds it, so that what is read next stays as read. A saver relies on this when it reads a value and writes something derived from it. If the lock stopped waiting on PostgreSQL, both savers would read the same old value and the later write would erase the earlier one, with no error to show it.

The first new case therefore builds exactly that sequence. Row 1 starts as 'nada', and `db` locks it before changing it. A second connection on its own thread asks for the same row, reads `dato` and appends "+2". Only after the pause does `db` write 'uno' and commit. With a working lock the other connection reads 'uno', and the final value is 'uno+2'. If `bloqueo_fila` did not wait on PostgreSQL, the other would read 'nada', its update would wait for the row, and the result would be 'nada+2', with 'uno' lost.

I put the update after the pause, not before it, because the order decides what the case can detect. The other connection normally reaches its lock while the row still says 'nada', so a premature read gives a visibly wrong answer. If the thread starts late, it finds the row already changed and still gets 'uno'. A slow machine can thus weaken the check on one run, but it cannot make the case fail without cause. The wait must also fit within the normal data source's timeout, which is probably well above 300 ms, since the short-wait source exists to provide a 200 ms one.

The opposite fault is a lock that is too broad. If two names collapsed into one key, or a row lock took the whole table, the results would still be right, but unrelated savers would queue. The second new case has `db` hold the name "uno" in the space "prueba" and row 1, while `b` takes "dos" in "prueba", "uno" in the space "otra", and row 2. Changing one part of the name at a time shows that both the space and the name count. `b` then writes 'libre' to row 2 and confirms while `db` is still in its transaction.

This second case only makes sense on PostgreSQL. A SQLite write transaction holds the database's one write lock, so any second saver waits there, whatever name or row it asks for. I skip it on that engine with a message that says so. On PostgreSQL I bound the wait with `SET lock_timeout = '200ms'`, so that an unwanted wait ends in a `DBError` and fails the case promptly instead of hanging it.

For the wait that runs out, I extend `UnaEsperaAgotadaSeDistingue` instead of writing a near copy of it. The short-wait parameters are already there, and so is a transaction that holds a lock. I store row 7 before the transaction begins, lock it together with the name, and let a further connection ask for that row alone. At present the test meets the named lock on PostgreSQL and nothing else. With the new attempt, a `bloqueo_fila` whose error were classified differently would fail `es_espera_agotada()`.

That attempt gets its own connection, `c`, opened with the same parameters before the lock is taken. Reusing `b` would tie the row check to the state that `b` is in after its own failed transaction, which is a separate question. It also keeps the named lock out of the way, because `c` never asks for it. On SQLite the attempt ends earlier, when `Transaccion` tries to take the write lock, and the expected classification is the same. The comment in the block says which lock each engine meets.

I considered checking only that a second `bloqueo_fila` throws while the first is held. That is simpler, but it says nothing about what a saver reads once its wait succeeds, and the value read is what protects the operator's change. I also considered moving the thread and the connection into a fixture helper. With only two cases built that way, I prefer each one to show its whole sequence of lock, read, write and commit, since that sequence is what the test is about.

The existing checks stay as they are. Row 7 does not disturb the end of the expired-wait test, because the repeated key tried there is 1, which `db` has inserted and committed by then. The rest is small. The header comment has to name the locks as well, and the comment above the expired-wait test has to say that it covers a name and a row. I also include `<stdexcept>` and `<string>` directly, because the new threaded case throws `std::runtime_error` and handles a `std::string`.

@@ -1,6 +1,7 @@
 // Transactions of several connections on one database, as several operators' savers meet there:
 // a write transaction waits for another's write lock instead of failing half-way, reservations
-// of keys in open transactions do not wait for each other, and a wait that runs out is told apart.
+// of keys in open transactions do not wait for each other, a lock on a name or a row keeps out
+// who asks for the same one and lets the others by, and a wait that runs out is told apart.
 #include "courier_db.h"
 #include "db/ImpQuery.h"
 #include "db/Transaccion.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace rez;
@@ -45,6 +48,31 @@
               (std::vector<std::vector<std::string>>{{"1", "primera"}, {"2", "segunda"}}));
 }
 
+// Who waits for a row reads it as the other left it, so that neither change is lost.
+TEST_P(TransaccionTest, QuienEsperaUnaFilaLaLeeComoLaDejoLaOtra) {
+    exec(db, "insert into res_probe (id, dato) values (1, 'nada')");
+    db.BeginTransaction();
+    TImpQuery qa(db);
+    bloqueo_fila(qa, "res_probe", "id", 1);
+    auto otra = std::async(std::launch::async, [&] {
+        DBConn b;
+        if (!b.Connect(parameters_for(engine()), "")) throw std::runtime_error("no conecta");
+        Transaccion tx(b);
+        TImpQuery q(b);
+        bloqueo_fila(q, "res_probe", "id", 1);
+        const std::string leido = value(b, "select dato from res_probe where id = 1");
+        exec(b, "update res_probe set dato = '" + leido + "+2' where id = 1");
+        tx.confirmar();
+        return leido;
+    });
+    // Changed only once the other has had time to ask for it: a lock that let it by gives 'nada'.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    exec(db, "update res_probe set dato = 'uno' where id = 1");
+    db.EndTransaction();
+    EXPECT_EQ(otra.get(), "uno");
+    EXPECT_EQ(value(db, "select dato from res_probe where id = 1"), "uno+2");
+}
+
 // On PostgreSQL a key reserved in an open transaction is invisible to others, yet taken: the
 // next saver passes it by instead of waiting for that transaction to end.
 TEST_P(TransaccionTest, ReservasEnTransaccionesAbiertasNoSeEsperan) {
@@ -64,15 +92,42 @@
     EXPECT_EQ(rows(db, "select id from res_probe"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
-// A lock held longer than the other connection waits ends that wait with an error that says so.
+// On PostgreSQL a lock is no hindrance to who asks for another name, another space or another row.
+TEST_P(TransaccionTest, BloqueosDeOtroNombreUOtraFilaNoSeEsperan) {
+    if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "en SQLite una grabacion espera a la otra";
+    exec(db, "insert into res_probe (id) values (1), (2)");
+    DBConn b;
+    ASSERT_TRUE(b.Connect(parameters_for(engine()), ""));
+    // Bounded, so that a wait shows as a failure and not as a hang.
+    exec(b, "SET lock_timeout = '200ms'");
+    db.BeginTransaction();
+    TImpQuery qa(db), qb(b);
+    bloqueo_nombre(qa, "prueba", "uno");
+    bloqueo_fila(qa, "res_probe", "id", 1);
+    Transaccion tx(b);
+    bloqueo_nombre(qb, "prueba", "dos");
+    bloqueo_nombre(qb, "otra", "uno");
+    bloqueo_fila(qb, "res_probe", "id", 2);
+    exec(b, "update res_probe set dato = 'libre' where id = 2");
+    tx.confirmar();
+    db.Rollback();
+    EXPECT_EQ(value(db, "select dato from res_probe where id = 2"), "libre");
+}
+
+// A lock held longer than the other connection waits ends that wait with an error that says so,
+// whether it is on a name or on a row.
 TEST_P(TransaccionTest, UnaEsperaAgotadaSeDistingue) {
     DBConn b;
     TDBParameters espera_corta = parameters_for(engine());
     espera_corta.Alias = alias_espera_corta(engine());
     ASSERT_TRUE(b.Connect(espera_corta, ""));
+    DBConn c;
+    ASSERT_TRUE(c.Connect(espera_corta, ""));
+    exec(db, "insert into res_probe (id) values (7)");
     db.BeginTransaction();
     TImpQuery qa(db), qb(b);
     bloqueo_nombre(qa, "prueba", "uno");
+    bloqueo_fila(qa, "res_probe", "id", 7);
     exec(db, "insert into res_probe (id) values (1)");
     try {
         // SQLite: the write lock; PostgreSQL: the same named lock.
@@ -80,6 +135,15 @@
         bloqueo_nombre(qb, "prueba", "uno");
         exec(b, "insert into res_probe (id) values (2)");
         FAIL() << "no espero";
+    } catch (const DBError& e) {
+        EXPECT_TRUE(e.es_espera_agotada()) << e.sqlstate() << " " << e.native() << " " << e.what();
+    }
+    try {
+        // SQLite: the write lock again; PostgreSQL: the row alone.
+        Transaccion tx(c);
+        TImpQuery qc(c);
+        bloqueo_fila(qc, "res_probe", "id", 7);
+        FAIL() << "no espero la fila";
     } catch (const DBError& e) {
         EXPECT_TRUE(e.es_espera_agotada()) << e.sqlstate() << " " << e.native() << " " << e.what();
     }
